In the service picker, choosing an entry in `w_Tipo` does nothing to the list on screen. The type is applied only when the next search runs, and the list built by `prepara` or by the table buttons ignores it, so the combo box can show one type while the grid shows them all.

The chosen type should take effect as soon as the user picks it, whether or not a text is typed. It should also hold when the table changes or when the dialog is prepared again with a type still selected. With "Todos", the list and the searches should return what they return today.

The type filter exists in one place today. `Busca` reads `w_Tipo`, appends `AND (A_TIPO = :TIPO)` when the index is above 0, and binds the first letter of the entry. `remontaLista`, which builds the list without a search text, writes its own condition line from `m_mista` and `tipoTabela()` and never looks at the combo box. The grid and the combo box can therefore disagree.

The second half of the problem is the trigger. According to the comment at the top, typing marks a search as pending and the timer starts `Busca` after a pause. Choosing a type is not typing, and the constructor probably has no handler for `w_Tipo`, because that comment mentions none. A user who wants to browse one type without typing has no direct way to do it.

A concrete case shows it. Take an insurer without its own list, both tables selected, an empty edit and the entry "B- Consultas". Today line 1 stays `WHERE (TABELA = :TABPROC OR TABELA = :TABTAXA)` and the grid does not change. With the new code line 1 becomes `WHERE (TABELA = :TABPROC OR TABELA = :TABTAXA) AND (A_TIPO = :TIPO)`, with `TIPO` bound to B, and the query reopens at once.

The smallest fix would be to copy the type test from `Busca` into `remontaLista`. I don't like that, because the two methods already spell out the table test and the `ATIVO` test separately, and the handler for the combo box would need a third copy. Filters that are written apart are how the type got lost in the first place.

So I put the condition line and the values it names into a small local struct, `ConsultaProcCondicao`. Its `exige` opens the WHERE for the first test and joins later ones with AND, which lets the same filter code follow a search test or stand alone. `consultaProcFiltra` then adds the table or `ATIVO` test and the type test for both uses. These are file-local because a new private method would need a change to the class declaration, and nothing outside this file has any use for them.

Binding `TIPO` next to the parameters of the insurer, inside `ligaParametros`, is another option I rejected. A reopening for some other reason would then take the letter from the combo box as it stands at that moment, not from the moment the condition was written. With "Todos" selected in code meanwhile, that letter would be T, which is also the code of a real type. Keeping the value with the text that names it avoids this, and `aplica` closes the query, clears the parameters and writes both together.

For the trigger I use `QComboBox::activated`, which Qt emits for the user's action and not for `setCurrentIndex`. Code that selects a type and then calls `Busca` itself therefore causes no extra query. The focus stays on the combo box, so the user can step through the types with the arrow keys and see each list.

The handler has two paths. When the edit holds a text, it calls `Busca`, so the typed search is repeated under the new type and its own error handling applies. When the edit is empty or holds only blanks, it writes the plain condition and calls `reabre`. I don't call `remontaLista` there, because that also runs `montaOrdem` and sets the direction back to `ASC`; an order chosen by a grid heading should survive a change of type. Errors on this path go through `ui::guarded`, as for the price box.

`Busca` has to change more than the other places, since it must produce its condition through the same struct. While there I fold its last three branches into two: the contains search applies with a leading % or, in name order, with both tables selected, and otherwise the list starts at the typed text in the alias, mnemonic or name column. Under the present lines, each combination of order button, table button and leading % leads to the same search test.

The search by code needs care, because it ignores the table buttons today by using `ambas`. With the text 1010, name order, only the procedure table selected and type B, the present condition is an `A_CODAMB LIKE` test with `BUSCA` bound to `1010%`, followed by both tables and the type. The new branch sets `procedimentos` and `taxas` to true before the filter is added, so the tests and bound values are the same. Only blanks in the SQL differ, and a single-table test in a search loses its redundant parentheses.

The plan restriction stays where it is. `m_condicaoPlano` is appended in `Busca` and not in `remontaLista`, and I keep that, so a type chosen without a text narrows the plain list without adding the plan test. Whether the plain list should obey the plan is a separate question about which services users expect to see first.

One effect is visible to callers. `ConsultaProc()` is used by several screens, and the selection in `w_Tipo` probably survives from one showing to the next, since one dialog appears to be reused. The list built by `prepara` will then already be limited to that type. This matches what the combo box shows and what a search would do. Resetting the combo box to "Todos" instead would change later searches, so I leave the selection alone.

When the insurer has its own list, the filter is the `ATIVO` test in place of the table test, in both the list and the search. The type test follows either of them. With index 0, or with no entry selected, `consultaProcFiltra` adds no type test and binds no `TIPO`, so the plain list produces exactly the three table conditions it writes now, or the `ATIVO` one.

A test should select a type, emit `activated` with an empty edit, and check that line 1 contains the `A_TIPO` test and that `param("TIPO")` is the entry's letter. It should then do the same with a text and expect `buscaFeita`, set a heading order and check that lines 2 and 3 survive the empty-text path, and click a table button and check that the type is still there. Going back to "Todos" must drop the test from line 1. A search by code with only one table selected is also worth pinning down, since that is the one branch that overrides the buttons.

@@ -4,7 +4,8 @@
  * lines they change, and reabre binds the insurer and table values and opens it again. prepara has
  * to come first, since it reads the insurer and plan and lays out those lines; ShowModalParts does
  * this and then runs the dialog. Typing marks a search as pending, and the timer starts Busca
- * after a pause. done copies the chosen row, which the accessors return until the next showing.
+ * after a pause. Choosing a service type acts at once, with or without a typed text. done copies
+ * the chosen row, which the accessors return until the next showing.
  */
 #include "lookups/ConsultaProc.h"
 
@@ -28,6 +29,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/Documentos.h"
 #include "data/Arquivos.h"
@@ -53,7 +56,7 @@
 // loads the counter with this same value, so the very next tick passes the test.
 constexpr int kConsultaProcTiques = 10;
 
-// Entry 0 means no filter. For the others Busca sends the first letter as the A_TIPO value, so an
+// Entry 0 means no filter. For the others the first letter is bound as the A_TIPO value, so an
 // entry must begin with its code: "B- Consultas" gives B.
 const char* const kConsultaProcTipos[] = {
     "Todos", "A- Aparelhos Especiais", "B- Consultas", "C- Cirurgia/Procedimentos Especiais", "D- Diarias",
@@ -85,6 +88,42 @@
     if (!q || !q->active() || q->isEmpty()) return {};
     db::Field* f = q->findField(QString::fromLatin1(nome));
     return f ? f->value() : QVariant();
+}
+
+// The condition line of the statement together with the values it names. The plain list and the
+// search each build one and apply it whole, so no value outlives the text that named it.
+struct ConsultaProcCondicao {
+    QString texto;
+    std::vector<std::pair<QString, QVariant>> valores;
+
+    // The first test opens the WHERE; each later one is joined with AND.
+    void exige(const QString& teste)
+    {
+        texto += texto.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+        texto += teste;
+    }
+    void liga(const QString& nome, const QVariant& valor) { valores.emplace_back(nome, valor); }
+    // Leaves the query closed; reabre binds the remaining values and opens it.
+    void aplica(db::Query* q) const
+    {
+        q->close();
+        q->clearParams();
+        q->setSqlLine(1, texto);
+        for (const auto& [nome, valor] : valores) q->setParam(nome, valor);
+    }
+};
+
+// Adds what limits the rows whatever is typed: the tables chosen and the service type. The
+// insurer's own list gets the ATIVO test in place of the table test, and the table numbers then go
+// unbound.
+void consultaProcFiltra(ConsultaProcCondicao& c, bool mista, bool procedimentos, bool taxas, const QComboBox* tipos)
+{
+    if (mista) c.exige(QStringLiteral("(ATIVO<>'N' OR ATIVO IS NULL)"));
+    else if (procedimentos && taxas) c.exige(QStringLiteral("(TABELA = :TABPROC OR TABELA = :TABTAXA)"));
+    else c.exige(procedimentos ? QStringLiteral("TABELA = :TABPROC") : QStringLiteral("TABELA = :TABTAXA"));
+    if (tipos->currentIndex() <= 0) return;
+    c.exige(QStringLiteral("(A_TIPO = :TIPO)"));
+    c.liga(QStringLiteral("TIPO"), tipos->currentText().left(1).toUpper());
 }
 
 }  // namespace
@@ -176,6 +215,20 @@
         montaColunas();
         reabre();
     }));
+    // Like clicked, activated comes from the user only. With a text in the edit the search runs
+    // again under the new type; without one only the condition changes, so an order picked by
+    // heading stays.
+    connect(w_Tipo, &QComboBox::activated, this, ui::guarded([this] {
+        if (!consultaProcSemBrancosAoFim(w_Busca->text()).isEmpty()) {
+            Busca();
+            return;
+        }
+        const TipoTabela tabela = tipoTabela();
+        ConsultaProcCondicao c;
+        consultaProcFiltra(c, m_mista, tabela != TipoTabela::Taxas, tabela != TipoTabela::Honorarios, w_Tipo);
+        c.aplica(Query1);
+        reabre();
+    }));
     w_Busca->installEventFilter(this);
 
     // The search order the workstation keeps.
@@ -385,77 +438,54 @@
     m_pendente = false;
     const QString t = consultaProcSemBrancosAoFim(w_Busca->text()).toUpper();
     const bool parcial = t.startsWith(u'%');
-    const QString contem = QStringLiteral(
-        "WHERE ((UPPER(A_NOME) LIKE CAST(:BUSCA AS VARCHAR(250))) OR (UPPER(APELIDO) LIKE CAST(:BUSCA2 AS VARCHAR(250))) OR (UPPER(LAB) LIKE CAST(:BUSCA3 AS VARCHAR(250)))) ");
-    const QString ambas = QStringLiteral(" AND (TABELA = :TABPROC OR TABELA = :TABTAXA)");
-    const QString porTipo = tipoTabela() == TipoTabela::Ambas        ? ambas
-                            : tipoTabela() == TipoTabela::Honorarios ? QStringLiteral(" AND (TABELA = :TABPROC)")
-                                                                      : QStringLiteral(" AND (TABELA = :TABTAXA)");
+    const TipoTabela tabela = tipoTabela();
+    bool procedimentos = tabela != TipoTabela::Taxas;
+    bool taxas = tabela != TipoTabela::Honorarios;
+    const QString aPartirDe = QStringLiteral("UPPER(%1) >= CAST(:BUSCA AS VARCHAR(250))");
     // The search column is the one the list is ordered by (a column name of the program).
+    // "ORDER BY" has 8 characters, so "ORDER BY LAB" leaves LAB.
     const QString coluna = Query1->sql().value(2).mid(8).trimmed();
-    QString condicao, filtro;
-    QVariant valor = t;
-    bool contendo = false;
-    // "ORDER BY" has 8 characters, so "ORDER BY LAB" leaves LAB. An order picked by heading
-    // usually lands here, and the list then starts at the typed text in that same column.
+    const bool porNome = coluna == QLatin1String("A_NOME") && !w_OrdemApelido->isChecked();
+    ConsultaProcCondicao c;
     if (coluna != QLatin1String("A_NOME") && coluna != QLatin1String("APELIDO")) {
-        condicao = QStringLiteral("WHERE UPPER(") + coluna + QStringLiteral(") >= CAST(:BUSCA AS VARCHAR(250)) ");
-        filtro = porTipo;
-    } else if (coluna == QLatin1String("A_NOME") && !w_OrdemApelido->isChecked() && core::SoNumeros(t)) {
+        // An order picked by heading usually lands here, and the list then starts at the typed
+        // text in that same column.
+        c.exige(aPartirDe.arg(coluna));
+        c.liga(QStringLiteral("BUSCA"), t);
+    } else if (porNome && core::SoNumeros(t)) {
         // A text that SoNumeros accepts is searched as the start of a code: 1010 is bound as
         // 1010%. With m_saudePublica the group comes before the code, so both are typed run
         // together. The table buttons do not narrow this search.
-        condicao = m_saudePublica ? QStringLiteral("WHERE GRUPOSUS||A_CODAMB LIKE CAST(:BUSCA AS VARCHAR(250)) ")
-                                  : QStringLiteral("WHERE A_CODAMB LIKE CAST(:BUSCA AS VARCHAR(250)) ");
-        valor = t + QStringLiteral("%");
-        filtro = ambas;
-    } else if (coluna == QLatin1String("A_NOME") && !w_OrdemApelido->isChecked() && tipoTabela() == TipoTabela::Ambas) {
-        // With both tables the text is looked for anywhere, even without a leading %.
-        contendo = true;
-        filtro = ambas;
-    } else if (!w_OrdemApelido->isChecked()) {
+        c.exige(m_saudePublica ? QStringLiteral("GRUPOSUS||A_CODAMB LIKE CAST(:BUSCA AS VARCHAR(250))")
+                               : QStringLiteral("A_CODAMB LIKE CAST(:BUSCA AS VARCHAR(250))"));
+        c.liga(QStringLiteral("BUSCA"), t + QStringLiteral("%"));
+        procedimentos = taxas = true;
+    } else if (parcial || (porNome && tabela == TipoTabela::Ambas)) {
         // A leading % switches from "from here on" to "contains": %RAIO is bound as %%RAIO%, which
-        // LIKE treats like %RAIO%.
-        if (parcial) contendo = true;
-        else condicao = QStringLiteral("WHERE UPPER(") +
-                        (w_OrdemMnemonico->isChecked() ? QStringLiteral("LAB") : QStringLiteral("A_NOME")) +
-                        QStringLiteral(") >= CAST(:BUSCA AS VARCHAR(250)) ");
-        filtro = porTipo;
+        // LIKE treats like %RAIO%. By name with both tables the text is looked for anywhere, even
+        // without a leading %.
+        const QString contido = QStringLiteral("%") + t + QStringLiteral("%");
+        c.exige(QStringLiteral(
+            "((UPPER(A_NOME) LIKE CAST(:BUSCA AS VARCHAR(250))) OR (UPPER(APELIDO) LIKE CAST(:BUSCA2 AS VARCHAR(250))) OR (UPPER(LAB) LIKE CAST(:BUSCA3 AS VARCHAR(250))))"));
+        for (const char* nome : {"BUSCA", "BUSCA2", "BUSCA3"}) c.liga(QString::fromLatin1(nome), contido);
     } else {
-        if (parcial) contendo = true;
-        else condicao = QStringLiteral("WHERE UPPER(APELIDO) >= CAST(:BUSCA AS VARCHAR(250)) ");
-        filtro = porTipo;
-    }
-    if (contendo) {
-        condicao = contem;
-        valor = QStringLiteral("%") + t + QStringLiteral("%");
-    }
-    // Every branch has produced a condition by now, so the pieces added here can start with AND.
-    // The insurer's own list gets the ATIVO test in place of the table test, and the table numbers
-    // then go unbound.
-    QString linha = condicao + (m_mista ? QStringLiteral(" AND (ATIVO<>'N' OR ATIVO IS NULL)") : filtro);
-    const bool comTipo = w_Tipo->currentIndex() > 0;
-    if (comTipo) linha += QStringLiteral(" AND (A_TIPO = :TIPO)");
-    linha += m_condicaoPlano;
+        c.exige(aPartirDe.arg(w_OrdemApelido->isChecked()     ? QStringLiteral("APELIDO")
+                              : w_OrdemMnemonico->isChecked() ? QStringLiteral("LAB")
+                                                              : QStringLiteral("A_NOME")));
+        c.liga(QStringLiteral("BUSCA"), t);
+    }
+    // The same filter as the plain list, then the plan's, whose text brings its own AND.
+    consultaProcFiltra(c, m_mista, procedimentos, taxas, w_Tipo);
+    c.texto += m_condicaoPlano;
 
     // Holds the grid still while the query closes and reopens. Both ways out below must enable it
     // again.
     Query1->disableControls();
     try {
-        Query1->close();
-        // The previous search may have bound BUSCA2, BUSCA3 or TIPO, which the new statement may
-        // not name.
-        Query1->clearParams();
-        Query1->setSqlLine(1, linha);
+        c.aplica(Query1);
         // With FIRST 51, a >= condition starts the list at the typed text only in ascending order,
         // so a DESC left by a heading click is undone.
         Query1->setSqlLine(3, QStringLiteral(" ASC"));
-        Query1->setParam(QStringLiteral("BUSCA"), valor);
-        if (contendo) {
-            Query1->setParam(QStringLiteral("BUSCA2"), valor);
-            Query1->setParam(QStringLiteral("BUSCA3"), valor);
-        }
-        if (comTipo) Query1->setParam(QStringLiteral("TIPO"), w_Tipo->currentText().left(1).toUpper());
         reabre();
     } catch (...) {
         // The error is shown here and not passed on. buscaFeita is emitted on this path too, so it
@@ -473,20 +503,15 @@
     Q_EMIT buscaFeita();
 }
 
-// The list's source, table condition, order and columns for the insurer and
-// table chosen, reopened, with the panel that follows it.
+// The list's source, condition, order and columns for the insurer, table and
+// service type chosen, reopened, with the panel that follows it.
 void TConsultaProc::remontaLista()
 {
     montaFonte();
-    if (m_mista) {
-        Query1->setSqlLine(1, QStringLiteral("WHERE (ATIVO<>'N' OR ATIVO IS NULL)"));
-    } else {
-        switch (tipoTabela()) {
-        case TipoTabela::Ambas: Query1->setSqlLine(1, QStringLiteral("WHERE (TABELA = :TABPROC OR TABELA = :TABTAXA)")); break;
-        case TipoTabela::Honorarios: Query1->setSqlLine(1, QStringLiteral("WHERE TABELA = :TABPROC")); break;
-        case TipoTabela::Taxas: Query1->setSqlLine(1, QStringLiteral("WHERE TABELA = :TABTAXA")); break;
-        }
-    }
+    const TipoTabela tabela = tipoTabela();
+    ConsultaProcCondicao c;
+    consultaProcFiltra(c, m_mista, tabela != TipoTabela::Taxas, tabela != TipoTabela::Honorarios, w_Tipo);
+    c.aplica(Query1);
     montaOrdem();
     Query1->setSqlLine(3, QStringLiteral("ASC"));
     montaColunas();
